The test that script thing types name the pickup rows only compares the sprite of the thing's spawn state. A script number that leads to some other thing type drawing the same sprite passes, although it is not the pickup a map places. The test should require each listed script type to give exactly the thing type of its pickup row, with the sprite comparison kept.

The loop in ScriptThingTypesNameThePickupRows takes a script number, looks up a map object type in TranslateThingType, follows that type's spawnstate and compares the state's sprite with c.sprite. The looked-up type is only an index on the way to the sprite and is never compared with anything. The test's name promises that script types name the pickup rows, but what it establishes is weaker: they lead to something that looks like a pickup. Nothing in mobjinfo stops two types from drawing the same sprite in their spawn states. A thrown or dropped form of an item could probably do so while lacking the flags that let a player take it.

Script type 11 shows the gap. It has to end at the sprite that row 334 draws, SPR_MAN1. If TranslateThingType[11] held 200 by mistake, and type 200 also started in a state drawing SPR_MAN1, the present comparison would see SPR_MAN1 on both sides and pass. With the type compared as well, 200 is set against 334 and the test fails, naming script type 11. When the table holds 334, both the type comparison and the sprite comparison pass.

The expected type can come from pickup_rows, because every row already pairs a type with its sprite. I could write a type number into each entry of cases instead, but that would copy numbers the rows already hold, and the two lists could drift apart. Checking only that the resulting type has MF_SPECIAL would also be weaker, since it would accept any touchable thing with the same sprite. So I look up the row by c.sprite and compare its type with the one from TranslateThingType.

That lookup is only sound while a sprite belongs to one row. If a later row repeated a sprite, returning the first match would quietly choose one of two types. The lookup therefore returns null both when no row draws the sprite and when more than one does. The test asserts that a row was found before it reads the row's type, with the sprite number in the message. A failure there means the test's own tables disagree, so stopping is reasonable. A wrong type, by contrast, is only an expectation, so one run can report several bad script numbers.

The sprite comparison stays, because it checks something the type comparison does not: that the spawn state of the type still draws what the case says. The comment in the loop describes a path that ends at the sprite, so it has to mention the type as well. I expect the current translation table to satisfy the stricter check, since it is meant to name these very rows. Only the test changes, so the game behaves as before.

@@ -105,6 +105,22 @@
     {347, 8200, SPR_KEYB, "CASTLE KEY", F},
 };
 
+// The one row that draws the sprite. Null when no row does, and also when several do, since the
+// sprite then no longer tells which of them is meant.
+const PickupRow *RowOfSprite(int32_t sprite)
+{
+    const PickupRow *found = nullptr;
+    for (const PickupRow &r : pickup_rows)
+    {
+        if (r.sprite != sprite)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
 // Carries nothing but the row; a test that needs a world loads its own rooms.
 class SarvoPickupRow : public testing::TestWithParam<PickupRow>
 {
@@ -219,9 +235,13 @@
     };
     for (const auto &c : cases)
     {
+        const PickupRow *row = RowOfSprite(c.sprite);
+        ASSERT_NE(row, nullptr) << "no single row draws sprite " << c.sprite;
         // The path is script number, map object type, spawn state, sprite. Script type 11, for
-        // example, must end at the sprite that row 334 draws.
+        // example, must give type 334 itself and end at the sprite that row 334 draws. The sprite
+        // alone is not enough: a thing that is no pickup may draw the same one.
         const int32_t type = TranslateThingType[c.script_type];
+        EXPECT_EQ(type, row->type) << "script type " << c.script_type;
         EXPECT_EQ(states[mobjinfo[type].spawnstate].sprite, c.sprite) << "script type " << c.script_type;
     }
 }
